When a launch of the program fails in the start benchmark, the error says only that the program failed, followed by its output. A crash, a non-zero exit and a missed deadline read the same, and a failed pipe or spawn gives no system reason. A launch that succeeds without reporting "start" or "feed" passes without a word. Make failures say which script ran, how the program ended, which checkpoints it reached and what it last asked of the platform, and warn on stderr about missing checkpoints. The measured figures must stay as they are.

The benchmark launches the built program, and when a launch goes wrong its only product is the text of an exception. Today that text is "the program failed:" followed by whatever the program wrote to the pipe. The condition in front of it joins three different causes: `timedOut`, a status for which `WIFEXITED` is false, and a non-zero `WEXITSTATUS`. By the time the exception is thrown, the code knows exactly which of them applies, and it throws that knowledge away.

Two launches show the loss. Suppose one launch writes nothing and exits with status 1, and another writes nothing and dies from signal 11. Both give "the program failed:" and an empty line, so whoever reads the result has to start the program by hand to learn which it was. With the new text, the first begins "the program failed on start-signed-in.txt: exit status 1". The second begins the same way but says "signal 11", with the C library's description of that signal in brackets.

The deadline needs its own wording, and it has to be tested first. When `timedOut` is set, this side sends `SIGKILL` before it calls `waitpid`, so the status normally describes our own kill. Reporting signal 9 there would point the reader at the kernel or at another process. `describeEnd` therefore checks `timedOut` before it looks at the status, and says that the program was killed at the deadline with its output still open.

How the program ended is only half of the question; the other half is how far it got. The `checkpoints` map is already filled when the failure is raised, but the exception drops it. I want to print each label with its milliseconds, round trips and resident kilobytes. A program that reaches "start" and then fails is a different problem from one that reaches nothing, and the empty map gets its own phrase, "no checkpoint reached", so that it does not look like a list that was cut off. The entries come out in label order, because that is how the map iterates, and each one carries its time, so the real sequence can still be read.

The platform side is useful evidence too, because this program spends its start talking to the local server. `LoggedRequest` carries the method, the path and the status, and its status is 0 when the connection was cut before an answer. I list the last 12 requests since the launch began, counted from the `before` value that `launch` already takes ahead of the spawn. If 3 requests arrived, the text says "requests received: 3" and lists them all; if 40 arrived, it says 40 and "the last 12". A status of 0 is written as "no answer", since a bare 0 would look like a strange HTTP code.

I keep that list to method, path and status on purpose. The logged headers, query and bodies would make the message long, and in a signed-in run they probably hold tokens that have no place in benchmark output. The path and the status are enough to spot a refused call or a request that was never answered.

The subtraction needs some care, because the sizes are unsigned. The server keeps only its latest requests, 10000 by default, and a log shorter than the starting count would make a plain difference wrap around to a huge number. Five launches should come nowhere near that limit, but a diagnostic helper must not read out of range while it explains another failure. So the total is 0 when the log is not longer than `before`, and the first index is computed from the smaller of the total and the limit.

The two setup failures have the same weakness on a smaller scale. A failed `pipe` gives the single word "pipe", and a failed spawn names the program path without a reason. A missing binary, a file without execute permission and a process limit all look alike. `std::system_error` fits well here: it derives from `std::runtime_error`, so the existing handlers for `std::exception` still catch it, and its `what()` appends the system's message to the given text.

The error codes come from different places in the two cases. `pipe` sets `errno`, which I read straight away in the throw. `posix_spawn` returns its error code, so the value to use is `spawned`. By the time of that throw, `close(fds[0])` has also run and may have changed `errno`, so reading `errno` there would be wrong.

In the benchmark loop, the handler passes `e.what()` on without saying which launch failed. A failure on the first launch suggests a broken setup, while one on the fourth suggests something intermittent. `runs` grows only after a launch succeeds, so `runs.size() + 1` is the number of the launch that threw. I put that number in front of the message and pass it as a C string, as the present call does.

The quieter gap is a launch that exits with status 0 but never reports one of the two labels. Nothing raises an error there. `best` starts from -1, so a label missing from every launch probably shows up as a figure of -1, and a label missing from some launches probably leaves a figure drawn from fewer of them. I considered making this an error through `SkipWithError`, but that would discard the figures which were measured properly, and the aim is to explain the results, not to change them. A warning for each launch and label is enough.

The warning goes to `std::cerr`, because the benchmark library writes its report to standard output and someone may be parsing it as JSON. I also print it after the loop rather than inside it, so the writing does not count towards the measured iterations. The failure text is built only once a launch has already failed, so a good launch does no extra work inside `launch` beyond the condition it evaluates today.

Since this is itself a benchmark program, I would check it by running it with stand-in programs rather than by adding a unit test. One should exit with status 1 after reporting "start", one should abort, and one should exit cleanly without reporting "feed". The first must name the script, the status and the reached checkpoint; the second must name a signal; the third must still produce its counters and one stderr warning per launch. An ordinary run should print no warning at all.

@@ -7,14 +7,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +39,51 @@
 
 std::string script(const char* name) { return std::string(KESTROVA_TEST_DATA_DIR) + "/scripts/" + name; }
 
+// How the program ended, from its wait status. Past the deadline it is this side that kills the
+// program, so the signal would say nothing about the program itself.
+std::string describeEnd(int status, bool timedOut) {
+    if (timedOut) return "killed at the deadline with its output still open";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The checkpoints a launch reached with their figures, one a line, in the order of their labels.
+std::string describeCheckpoints(const std::map<std::string, Checkpoint>& checkpoints) {
+    if (checkpoints.empty()) return "no checkpoint reached";
+    std::string text = "checkpoints reached:";
+    for (const auto& [label, point] : checkpoints) {
+        text += "\n  " + label + ": " + std::to_string(std::lround(point.milliseconds)) + " ms, ";
+        text += std::to_string(point.roundTrips) + " round trips, ";
+        text += std::to_string(std::lround(point.residentKilobytes)) + " kB";
+    }
+    return text;
+}
+
+// The latest requests the platform received after the first `before`, oldest first. Method, path
+// and status only: headers, queries and bodies can hold tokens.
+std::string describeRequests(testsupport::LocalPlatform& platform, std::size_t before) {
+    constexpr std::size_t limit = 12;
+    const auto requests = platform.server().requests();
+    const std::size_t total = requests.size() > before ? requests.size() - before : 0;
+    std::string text = "requests received: " + std::to_string(total);
+    if (total > limit) text += ", the last " + std::to_string(limit);
+    for (std::size_t i = requests.size() - std::min(total, limit); i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        text += "\n  " + request.method + " " + request.path + " -> ";
+        text += request.status == 0 ? std::string("no answer") : std::to_string(request.status);
+    }
+    return text;
+}
+
 // Runs the program with a script; for each "report <label>: rss <n> kB" line, the time since the
 // spawn and the requests the platform had received when the line arrived.
 std::map<std::string, Checkpoint> launch(testsupport::LocalPlatform& platform, const char* scriptName) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -55,7 +101,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " KESTROVA_PROGRAM_PATH);
+        // posix_spawn returns its error; errno is not it.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " KESTROVA_PROGRAM_PATH);
     }
     std::map<std::string, Checkpoint> checkpoints;
     std::string output;
@@ -93,8 +140,14 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the program failed:\n" + output);
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = std::string("the program failed on ") + scriptName + ": ";
+        message += describeEnd(status, timedOut) + "\n";
+        message += describeCheckpoints(checkpoints) + "\n";
+        message += describeRequests(platform, before) + "\n";
+        message += output.empty() ? std::string("no output") : "output:\n" + output;
+        throw std::runtime_error(message);
+    }
     return checkpoints;
 }
 
@@ -113,8 +166,18 @@
         try {
             runs.push_back(launch(platform, "start-signed-in.txt"));
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            const std::string message = "launch " + std::to_string(runs.size() + 1) + ": " + e.what();
+            state.SkipWithError(message.c_str());
             return;
+        }
+    }
+    // A launch can end well and still miss a checkpoint; the figures alone do not show that. Said
+    // on stderr, as the benchmark's own report goes to stdout.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const char* label : {"start", "feed"}) {
+            if (runs[i].count(label) != 0) continue;
+            std::cerr << "launch " << i + 1 << " of " << runs.size() << " did not report \"" << label
+                      << "\" and is left out of its figures; " << describeCheckpoints(runs[i]) << "\n";
         }
     }
     // The best of the launches: the figure least disturbed by the rest of the machine.
